With AutoPreview on, the preview beside an open drop-down can start outside the monitor when the list is so wide, or so tall with ppBottomTop, that neither side has room for the configured preview size. Part of the picture is then lost, even if the other side has more space. The preview should use the roomier side and fit within the space there, without covering the list.

CreatePreview tests only one side of the drop-down window. With ppRightLeft it checks whether b.Right + w stays within mon.Right, and if not it takes b.Left - w without asking whether that is still on the monitor. With ppBottomTop the same happens with b.Bottom + h and b.Top - h. The second choice is therefore a blind fallback. TQuorWinGroupOberCombo switches AutoPreview on for itself, so this placement matters to real combos and not only to tests.

Take a monitor from 0 to 800, a window from 100 to 600 and a preview width of 220. The right side would end at 820, so the present code puts the preview at -120, and 120 of its 220 pixels are off the monitor. Yet there are 200 free pixels on the right. With the new rule the preview starts at 600 and is 200 wide. If the window runs from 200 to 650 instead, the present result is -20 with the full width; the new one is 0 with a width of 200, because the left side has 200 pixels and the right side only 150.

I considered keeping the full size and pushing the preview back onto the monitor. The form is fsStayOnTop, though, so it would probably lie over the rows the user is choosing from. Cutting the size to the free space keeps both the list and the whole preview area in view. Both orientations need the same arithmetic on different edges, so one small helper working on a single axis serves them both. It takes the size by reference, because w and h go straight into SetBounds afterwards. How a preview form from an installed factory lays out its panel at a smaller size still has to be checked.

The existing order must survive: right or below first, then left or above, each at full size whenever it fits. Only when both fail does the comparison of the two free spaces decide, and a tie goes to the left or above, which is the side used today. There is one special case. Without a monitor, mon is the window's own rectangle, so both free spaces are 0 and cutting would leave no preview. The helper then keeps the configured size and the position before the window, exactly as now. The same applies to a window that fills the monitor along that axis. The other coordinate stays aligned with b.Top or b.Left.

A test should pin down the two windows above for ppRightLeft, and one equivalent case for ppBottomTop where the height is cut. It should also confirm that a preview which fits on the right, or only on the left, keeps its configured width and its present position. Checking that the preview rectangle neither leaves the monitor along the placement axis nor overlaps the window covers the intent better than coordinates alone.

@@ -38,6 +38,24 @@
 
 constexpr uint16_t kPrior = 0x21, kNext = 0x22, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28,
                    kDelete = 0x2E;
+
+// Places a preview of length Size beside the window's span Start..End, on a monitor reaching from
+// Min to Max, and returns where it starts: after the span if it fits there, else before it. If it
+// fits on neither side, it goes to the one with more room and Size is cut to that room, so that it
+// neither leaves the monitor nor covers the rows.
+int PlaceBeside(int Start, int End, int Min, int Max, int& Size) {
+  if (End + Size <= Max) return End;
+  if (Start - Size >= Min) return Start - Size;
+  int after = Max - End, before = Start - Min;
+  // With no room on either side there is nothing to cut to: the size stays as it is set.
+  if (after <= 0 && before <= 0) return Start - Size;
+  if (after > before) {
+    Size = after;
+    return End;
+  }
+  Size = before;
+  return Min;
+}
 
 // An empty prefix matches every text, so callers must rule it out themselves, as the type-ahead
 // lambda in KeyPress does before calling FindPrefix.
@@ -246,20 +264,21 @@
   } else if (!fPreviewPlaced) {
     int w = c->PreviewWidth(), h = c->PreviewHeight();
     // Right of the window, or left when it would leave the monitor; below (above) with ppBottomTop.
+    // The width (height) shrinks when neither side has room for all of it.
     TRect b = BoundsRect();
     // Without a monitor the window's own rectangle is the limit, so a preview of positive size
     // goes to the left or above.
     TRect mon = b;
     if (TMonitor* m = FindMonitorOfRect(b)) mon = m->BoundsRect();
-    int x, y;
+    int x = b.Left, y = b.Top;
     if (c->PreviewPosition() == ppRightLeft) {
       // With the right edge at 900, a width of 300 and a monitor ending at 1920, the preview
       // starts at 900. With the edge at 1700 it would end at 2000, so it goes to the left side.
-      x = b.Right + w <= mon.Right ? b.Right : b.Left - w;
-      y = b.Top;
+      // If the window also starts at 100, the left is too narrow as well: the preview then starts
+      // at 1700 and is 220 wide.
+      x = PlaceBeside(b.Left, b.Right, mon.Left, mon.Right, w);
     } else {
-      x = b.Left;
-      y = b.Bottom + h <= mon.Bottom ? b.Bottom : b.Top - h;
+      y = PlaceBeside(b.Top, b.Bottom, mon.Top, mon.Bottom, h);
     }
     TForm* f = fPreview->Form();
     f->SetFormStyle(fsStayOnTop);
